The button conversion tests barely cover releases: among wheel buttons only the release of button 4 is checked, and the releases of buttons 2, 3 and 8 are not. Cover these and the other wheel releases, with failures that tell press from release, so that a wrong wheel range is caught.

After the loop over the cases, one check states that a wheel release adds nothing, and it passes only detail 4. The contract of convert_device_event is wider: it gives none for wheel releases in general, and the wheel rows in the table use ButtonPress with details 4 to 7. A converter that drops the release of 4 but turns the release of 5 into a button_release event would still satisfy that check, and one physical step would then reach the listener as two events.

The opposite mistake matters as well. If the converter discarded releases with any detail from 4 upwards, button 8 would lose its release, and the check on detail 4 would still hold. So I want ordinary releases on both sides of the wheel range. Buttons 3 and 8 are the direct neighbours, and button 2 completes the named buttons. These fit the existing Case rows, because the loop already compares kind, button, raw number and both wheel deltas. The wheel releases do not fit there, since the loop asserts that an event exists, so they get a small loop of their own after it.

For example, ButtonRelease with detail 5 is not passed by the present check after the loop; the new loop passes it and expects an empty result, as it does for 4, 6 and 7. ButtonRelease with detail 8 becomes a row that expects EventKind::button_release, Button::unknown, button_number 8 and zero for both deltas. The converter probably tests for exactly 4 to 7, which fits its documented behaviour, so I expect these checks to hold without any change to it.

The failure messages need one addition. They print only the button number, so a failing press of 8 and a failing release of 8 would read the same, and the button_number comparison probably has no message at all. A SCOPED_TRACE with the event type at the top of the loop body covers every assertion in it, which is simpler than extending each message. The type needs int{} for the same reason as the detail: a std::uint8_t would be printed as a character.

@@ -108,7 +108,13 @@
            Case{ButtonPress, 5, EventKind::wheel, Button::unknown, 0, -1},
            Case{ButtonPress, 6, EventKind::wheel, Button::unknown, -1, 0},
            Case{ButtonPress, 7, EventKind::wheel, Button::unknown, 1, 0},
+           // Buttons 3 and 8 are the neighbours of the wheel range; their releases are events.
+           Case{ButtonRelease, 2, EventKind::button_release, Button::middle, 0, 0},
+           Case{ButtonRelease, 3, EventKind::button_release, Button::right, 0, 0},
+           Case{ButtonRelease, 8, EventKind::button_release, Button::unknown, 0, 0},
        }) {
+    // The same button comes as press and as release, so a failure has to name the type too.
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type});
     auto event = convert_device_event(wire(c.type, c.detail).data(), 32);
     // int{} makes the stream print a number; a std::uint8_t would come out as a character.
     ASSERT_TRUE(event) << "button " << int{c.detail};
@@ -120,8 +126,12 @@
     EXPECT_EQ(event->wheel_dx, c.dx) << "button " << int{c.detail};
     EXPECT_EQ(event->wheel_dy, c.dy) << "button " << int{c.detail};
   }
-  // A wheel step is one press; its release adds nothing.
-  EXPECT_FALSE(convert_device_event(wire(ButtonRelease, 4).data(), 32));
+  // A wheel step is one press; its release adds nothing, whichever of the four directions it has.
+  for (unsigned detail = 4; detail <= 7; ++detail) {
+    EXPECT_FALSE(
+        convert_device_event(wire(ButtonRelease, static_cast<std::uint8_t>(detail)).data(), 32))
+        << "release of button " << detail;
+  }
 }
 
 TEST(ConvertDeviceEvent, MotionOtherTypesAndShortData) {
